In the upload retry test, if an upload that should fail returns normally instead, the rows that judge the error rethrow an empty exception pointer, which is undefined behaviour and can bring down the whole test program. Such a regression should show up as an ordinary failed check of its row. The 502 row should also confirm that the failure is a server error.

caseOf passes thrown straight to std::rethrow_exception, and its own comment admits that thrown has to be set. That precondition breaks exactly when the test is needed most: if upload returns a result where a row expects an error, thrown is still a null std::exception_ptr. Rethrowing it is undefined, and in practice the process probably terminates. The failure is then a crash with no useful message, and the remaining rows never run. The check for the 502 after a 429 has the same flaw in its own try block. It also catches only SheetsClientError, so an exception of any other type escapes from the check, and it compares the text without looking at the error case.

I let caseOf answer for the missing exception itself, with a value of its own. The enumerators of SheetsClientError::Case start at 0 and -1 already stands for a foreign exception type, so -2 collides with neither. A single ASSERT_TRUE(thrown) before the checks does not fit, because the row that is refused without busy expects no exception at all. Guarding inside caseOf covers every check that goes through it, and the expected values in those checks stay as they are.

For the 502 row I first assert that caseOf() equals SheetsClientError::server, and only then read the text through expectThrow. The assertion has to be fatal, because the rethrow after it is safe only when thrown holds a SheetsClientError. A fatal assertion inside the lambda leaves just that lambda, so the other rows can still run. The client's contract makes any status outside 2xx, the retried ones and 401 a server error, so the added expectation holds for a 502 today.

Take a regression in which the 502 yields a normal result. Under the present lines thrown is null and the rethrow is undefined; under the new ones caseOf() gives -2, and the assertion reports -2 against server. If a NetworkError arrives instead, it currently leaves the check uncaught, whereas the new check reports -1. With the correct error, caseOf() gives server and the text is still compared with "Sheets returned HTTP 502."

@@ -455,9 +455,12 @@
     const auto allOf = [](FakeReply reply) { return std::vector<FakeReply>(6, reply); };
     SheetsUploadResult returned;
     std::exception_ptr thrown;
-    // Gives the error case as a number, or -1 for an exception of another type. It needs thrown to
-    // be set, since rethrowing a null pointer is undefined.
+    // Gives the error case as a number, -1 for an exception of another type, or -2 when nothing was
+    // thrown. The last is told apart first, since rethrowing a null pointer is undefined and would
+    // hide which row failed.
     const auto caseOf = [&] {
+        if (!thrown)
+            return -2;
         try {
             std::rethrow_exception(thrown);
         } catch (const SheetsClientError& e) {
@@ -482,13 +485,12 @@
         { "a 502 after a 429 ends the upload at once", { FakeReply::json(429, ""), FakeReply::json(502, "") }, 2, 1,
             800, 1150,
             [&] {
+                // Ends this check when there is no such error, because there would be no text to read.
+                ASSERT_EQ(caseOf(), SheetsClientError::server);
                 // Looks at the text as well, to show that the error tells of the final 502 and not
                 // of the 429 before it.
-                try {
-                    std::rethrow_exception(thrown);
-                } catch (const SheetsClientError& e) {
-                    EXPECT_EQ(e.serverText(), "Sheets returned HTTP 502.");
-                }
+                EXPECT_EQ(expectThrow<SheetsClientError>([&] { std::rethrow_exception(thrown); }).serverText(),
+                    "Sheets returned HTTP 502.");
             } },
         { "refused without busy is returned at once", { FakeReply::json(200, uploadReply(false)) }, 1, 0, 0, 0,
             [&] {
